Settings entries that the game does not understand are lost from the settings file. If a player or tool puts a fraction, true, false, null or an integer too large for an int under some key, loading passes over it, and the next saved setting writes the file without it. Such plain values should still be in the file after a save, unless the game itself stores something under the same key. Very large integers near the 64-bit limit, which can currently load as a wrong small number such as -1, should count as not understood too.

Load copies two kinds of entry into `values_`: integers between `INT32_MIN` and `INT32_MAX`, and strings. Everything else in the document is passed over without a trace. Flush then starts from an empty JSON object and fills it from `values_` alone, so whatever Load passed over disappears as soon as something is written. The loss comes from the two functions together: skipping an entry on its own would be harmless if the later write did not replace the whole file.

Take a file with `"volume": 0.5` and `"music": 1`, and a call to `SetInt("music", 0)`. At present `values_` holds only `music`, so the file ends up with `"music": 0` and nothing else. With the new behaviour Flush first collects `volume` from the file and then puts the map's entries on top, so the file holds `"music": 0` and `"volume": 0.5`. The getters gain nothing from this, because `values_` still holds no `volume`; `HasKey("volume")` stays false and `GetInt("volume", 3)` still gives 3.

The obvious alternative is to have Load remember the entries it skips. That needs a new data member, and so a change to the class declaration, for data that no getter ever returns. Reading the file again inside Flush keeps the feature local to the implementation. The price is one more read and parse per write, capped by `file_caps::kSmall`, which is 256 KiB. Setters are probably called rarely, and the atomic write already syncs to disk, so I accept that cost.

Widening the map's variant to hold doubles and booleans is the other route, but it would make `HasKey` true for keys where it is false today, and it would raise the question of what `GetInt` should return for 0.5. Keeping the values in the file without exposing them avoids both questions.

Load and Flush must agree on what counts as skipped; otherwise an entry could be both loaded and carried over, and a deleted key would come back from the old file. I therefore put the integer test in one helper, `AsInt`, and use it on both sides. With that, deleting `music` works as before: its old entry in the file is a readable integer, so Flush does not carry it over. An entry that was never loaded is different: `DeleteKey` finds nothing to erase for it, so it stays in the file.

The shared helper also has to get the range right. The present check reads the value as `long long` first, which correctly rejects 3000000000. The JSON library stores positive integers unsigned, though, so 18446744073709551615 becomes -1 in that conversion, passes the range check and is loaded as -1. If I left this alone, Flush would write -1 over the player's number. Testing the unsigned value against `INT32_MAX` before converting it makes Load skip the number, and Flush then keeps it intact. `GetInt` for such a key changes from -1 to the fallback, which is the intended effect.

I limit the carry-over to plain values and leave arrays and objects out, as they are today. The library's `dump` recurses into nested values, and a file within the size cap can still hold nesting deep enough to exhaust the stack. If the file is absent, unreadable or not a JSON object when Flush runs, nothing is carried over and the map is written as it is now. The starting value must remain an object in those cases, so that an empty map still produces `{}` and not `null`, which Load would treat as damage.

A test should write a file with 0.5, `true`, `null`, 3000000000 and 18446744073709551615 under separate keys, set an unrelated key, and parse the result to find all five unchanged. It should also check that `HasKey` is false for each of them, that `SetInt` on the key holding 0.5 replaces that value, and that a loaded integer removed with `DeleteKey` does not return. The comparison should be on parsed values, not on text, because 0.50 may be written back as 0.5.

@@ -1,8 +1,9 @@
 /*
  * Holds named ints and strings in a map and mirrors them in a JSON file. The constructor loads the
  * file once; after that the getters read memory alone, while the setters and DeleteKey change the
- * map and then have Flush write all of it out again. With an empty path both loading and writing
- * do nothing.
+ * map and then have Flush write all of it out again. Flush also carries over the plain values in
+ * the file that the map cannot hold, such as 0.5 or true. With an empty path both loading and
+ * writing do nothing.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,31 @@
 namespace platform {
 namespace {
 constexpr const char* kLogArea = "settings";
+
+// The value as an int, or nothing when it is not an integer or does not fit.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked while still 64 bits wide: 3000000000 is skipped rather than wrapped into a wrong int.
+  // Positive numbers are stored unsigned, and 18446744073709551615 read as signed would be -1.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The plain values in the file that Load skips, as an object; empty when the file does not read.
+// Arrays and objects are left out: dump() recurses, and they may be nested too deep for the stack.
+nlohmann::json SkippedValues(const std::filesystem::path& path) {
+  nlohmann::json skipped = nlohmann::json::object();
+  const FileRead file = ReadFileChecked(path, file_caps::kSmall);
+  if (file.state != FileState::kRead) return skipped;
+  const nlohmann::json document = nlohmann::json::parse(file.text, nullptr, false);
+  if (!document.is_object()) return skipped;
+  for (const auto& [key, value] : document.items()) {
+    if (value.is_primitive() && !value.is_string() && !AsInt(value)) skipped[key] = value;
+  }
+  return skipped;
+}
 }  // namespace
 
 Settings::Settings(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { Load(); }
@@ -34,11 +60,8 @@
     return;
   }
   for (const auto& [key, value] : document.items()) {
-    if (value.is_number_integer()) {
-      const auto number = value.get<long long>();
-      // Checked while still 64 bits wide: 3000000000 is skipped rather than wrapped into a wrong
-      // int.
-      if (number >= INT32_MIN && number <= INT32_MAX) values_[key] = static_cast<int>(number);
+    if (const std::optional<int> number = AsInt(value)) {
+      values_[key] = *number;
     } else if (value.is_string()) {
       values_[key] = value.get<std::string>();
     }
@@ -47,9 +70,9 @@
 
 void Settings::Flush() const {
   if (file_.empty()) return;
-  // Starting from an object makes an empty map write {} and not null, which Load would take for
-  // damage.
-  nlohmann::json document = nlohmann::json::object();
+  // What Load skipped goes in first, so a key set since then replaces it. This is an object even
+  // when empty: an empty map writes {} and not null, which Load would take for damage.
+  nlohmann::json document = SkippedValues(file_);
   for (const auto& [key, value] : values_) {
     if (const int* number = std::get_if<int>(&value)) {
       document[key] = *number;
